An INSERT that names a column the table lacks, or that has no column list and supplies the wrong number of values, fails with SQLite's own wording. These two failures should carry SQL Server's text and number, 207 and 213, so that callers can recognise them like other mapped errors.

For messages that begin with "table ", MapSqliteError recognises only the ones that contain " already exists", which become 2714. SQLite starts two INSERT failures with the same word: "table T has no column named C" and "table T has 3 columns but 2 values were supplied". Neither passes the " already exists" test, and the following "index " test cannot match them either. They probably run on to the end of the function and come out as SQLite's text with native 0, the value SqlError documents for cases where no SQL Server number applies. Here numbers do apply: 207 for an unknown column and 213 for a value count that does not fit the table.

The column name comes after the table name, so a prefix match alone does not reach it. I add a small helper, TakeAfter, which returns the text behind the first occurrence of a marker, and I combine it with Take on "table ". Searching for the marker alone would be shorter, but the prefix keeps unrelated messages out. Both new tests sit after the " already exists" test, so whatever gives 2714 today still does. I pass the same string as source and destination; that is safe because substr builds its result before the assignment.

I do not run the column name through Plain. Plain cuts everything up to a dot and then up to a dollar sign, which suits qualified names. The names in an INSERT column list are unqualified, so a column called price$usd would be reported as usd. For 213 I check both " columns but " and " values were supplied", and I leave the counts out because SQL Server's sentence does not give them.

With the new lines, "table main.T has no column named C" gives "Invalid column name 'C'." with 207, and "table T has 3 columns but 2 values were supplied" gives "Column name or number of supplied values does not match table definition." with 213. Tests should pin both texts and numbers, a column name containing a dollar sign, and that "table T already exists" still gives 2714. SqliteEngine.cpp throws most of these errors directly, but in two places it keeps the result in a local first, so I still have to check that nothing there relies on native 0 or on SQLite's wording for these two messages.

@@ -19,6 +19,15 @@
   // failure.
   if (m.compare(0, n, prefix) != 0) return false;
   *rest = m.substr(n);
+  return true;
+}
+
+// The text behind the first mark in m, for messages that carry a name or count after the table's
+// name. rest may be m itself, and is left untouched on failure.
+bool TakeAfter(const std::string& m, const char* mark, std::string* rest) {
+  size_t at = m.find(mark);
+  if (at == std::string::npos) return false;
+  *rest = m.substr(at + std::char_traits<char>::length(mark));
   return true;
 }
 
@@ -54,6 +63,14 @@
     return SqlError("There is already an object named '" + Plain(x.substr(0, x.find(" already exists"))) +
                         "' in the database.",
                     2714);
+  // An unknown name in an INSERT's column list. It is never qualified there, so it is quoted back
+  // without Plain, which would cut a name holding a dot or a dollar.
+  if (Take(m, "table ", &x) && TakeAfter(x, " has no column named ", &x))
+    return SqlError("Invalid column name '" + x + "'.", 207);
+  // An INSERT without a column list; SQL Server's text does not give the two counts.
+  if (Take(m, "table ", &x) && TakeAfter(x, " columns but ", &x) &&
+      x.find(" values were supplied") != std::string::npos)
+    return SqlError("Column name or number of supplied values does not match table definition.", 213);
   if (Take(m, "index ", &x) && x.find(" already exists") != std::string::npos)
     return SqlError("The operation failed because an index or statistics with name '" +
                         Plain(x.substr(0, x.find(" already exists"))) + "' already exists.",
